The slider's value and the place where it is shown can disagree. When a slider is turned on the screen, a press is still measured from left to right across its screen bounds, so pressing on the handle can set a quite different value. With whole numbers on and a range whose ends are not whole, rounding can carry the value past the range.

A press should give the value shown at that point of the slider, also when it is turned or skewed. The value should stay inside its range, resting at the minimum when the range holds no whole number.

The slider has to translate between a value and a place on its rectangle in two directions. A value has to become a position for the fill and the handle, and a pointer position has to become a value. The first direction follows the element's own rectangle, because the handle is a child element that moves along it. The second direction, in SetFromPointer, does not follow it, and that is where the two come apart.

SetFromPointer takes only the bounds of the ScreenQuad, which is the smallest screen rectangle that holds the four corners. It then divides the pointer's horizontal distance from bounds.x by bounds.width. For an upright slider the bounds and the rectangle are the same, so the result is right. For a turned slider the bounds say nothing about which way the track runs, so the fraction measures something that the user does not see.

Take a slider that is 400 pixels long and 20 high, turned a quarter turn counter-clockwise, with its own lower-left corner at (300, 100) and its lower-right corner at (300, 500). Its bounds run from x 280 to x 300. A press at (290, 400) is three quarters of the way along the track, but the present formula computes (290 - 280) / 20 and gets 0.5. Dragging up or down the whole track changes nothing, while a sideways movement of 20 pixels covers the full range.

The ScreenQuad already carries what is needed, since its corners are listed as lower-left, lower-right, upper-right and upper-left. I take the first corner as the start, the edge to the second corner as the direction of the track, and the edge to the fourth corner as its side. The pointer's offset from the start is then some amount of the first edge plus some amount of the second, and the amount of the first edge is the fraction I want. Two calls to Vector2::Cross give it directly.

With the quarter-turned slider, the track edge is (0, 400), the side edge is (-20, 0) and the offset of the pointer is (-10, 300). The cross product of the offset with the side edge is 6000, that of the track edge with the side edge is 8000, and the fraction becomes 0.75. For an upright slider from 70 to 470, a pointer at 270 gives 0.5 under both the present and the new calculation, so ordinary sliders keep their behaviour apart from possible float rounding in the last digit.

A simpler choice would be to project the pointer perpendicularly onto the track edge. That is correct for a turned rectangle, but not for a skewed one, which probably arises when a turned slider sits below a parent with uneven scale. There the handle's centre is half a side edge away from the lower edge, and the side edge leans, so a perpendicular projection would miss the handle's own value. Measuring parallel to the side edge avoids that and costs no more.

The cross product does need care when the rectangle has almost no height, because the division then rests on a value near zero and rounding noise decides the result. In that case I fall back to the perpendicular projection, which needs only the track edge. The test is relative to the squared length of the track, so it does not depend on the size of the slider. A track edge without length has no direction at all, and the press is ignored, as a press on bounds without width is ignored today.

The clamp to 0 and 1 stays in SetFromPointer, so a pointer beyond either end still counts as that end. The last step stays as well: the fraction is scaled into the range and passed to setValue, so listeners hear of a press in the same way as before. A mirrored slider should come out right too, provided that the corners keep the element's own order under a negative scale. That is probably so, but it still has to be checked in ScreenQuad::Of.

The second disagreement is in Clamped, which limits the value first and rounds it afterwards. When both ends of the range are whole, rounding cannot leave the range. When they are not, it can. With whole numbers on and a range of 0.5 to 3.5, setValue(10) is limited to 3.5 and then rounded to 4, which is above the maximum. The normalized value is then 3.5 / 3, about 1.17, so the handle's place lies beyond the end of the track, where no press can reach it.

The same happens at the lower end: a range of 0.4 to 3.6 turns a value of 0 into 0.4 and then back into 0, below the minimum. Swapping the two steps is not enough, because limiting a rounded 4 to 3.5 gives a value that is no longer whole. The rounded value has to be limited to the whole numbers that the range really holds, which run from the ceiling of the minimum to the floor of the maximum. For 0.5 to 3.5 these are 1 to 3, so setValue(10) gives 3, and for 0.4 to 3.6 a value of 0 gives 1.

A range such as 0.2 to 0.8 holds no whole number, so one of the two promises has to give way. Today such a slider jumps to 0 or 1, both outside its range. I let the value rest at the minimum instead, because callers can rely on the range when they use the value, and the handle then sits at the start of the track. It also matches the present fallback for NaN and infinities, which goes to the minimum as well.

Existing callers with whole bounds get what they get today. With a range of 1 to 99 and whole numbers on, 7.4 still becomes 7 and 500 still becomes 99. The header needs no change either, because both calculations depend only on their arguments and can be free functions local to this file. The comments on setRange and setWholeNumbers should say what happens to the current value, since both go through the same limiting.

A test should pin down a press at three quarters of a quarter-turned slider, and the same press on an upright one as a comparison. For a skewed slider, a press at the handle's centre should leave the value unchanged within float tolerance. For whole numbers it should check 0.5 to 3.5 at both ends, 0.2 to 0.8 resting at 0.2, and the normalized value staying between 0 and 1 in each case.

@@ -3,11 +3,17 @@
  * presses and drags become a value in SetFromPointer and go on through setValue, so listeners hear
  * of them just as they hear of values set from code. Each change of the value ends in Set, which
  * limits it, stores it, redraws and then notifies if asked.
+ *
+ * A value and its place on the slider match in both directions. The pointer is measured along the
+ * slider's own lower edge, not along the screen, so a press on the handle of a turned slider gives
+ * the value that the handle shows. The value never leaves its range, not even by rounding, so its
+ * place never lies beyond the ends.
  */
 #include "engine/ui/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.hpp"
@@ -20,14 +26,53 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number closest to value among those from minValue to maxValue: in 0.5 to 3.5 these are
+// 1, 2 and 3, so 3.5 gives 3 and not 4. A range without any, such as 0.2 to 0.8, gives its minimum,
+// because staying in the range matters more than being whole.
+float NearestWhole(float value, float minValue, float maxValue) {
+    const float lowest = std::ceil(minValue);
+    const float highest = std::floor(maxValue);
+    if (lowest > highest) return minValue;
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+// How far a screen point lies along the track: 0 at its left edge, 1 at its right edge, and below 0
+// or above 1 beyond them. Left and right are the element's own, however it is turned on the screen.
+// Empty when the track has no length and so no direction.
+std::optional<float> FractionAlong(const ScreenQuad& track, Vector2 screenPoint) {
+    const Vector2 start = track.corners[0];
+    const Vector2 along = track.corners[1] - start;
+    const Vector2 side = track.corners[3] - start;
+    const Vector2 offset = screenPoint - start;
+
+    const float lengthSquared = along.sqrMagnitude();
+    if (lengthSquared <= 0.0f) return std::nullopt;
+
+    // A track with next to no height has no usable side edge, so the point is dropped onto the
+    // lower edge at a right angle.
+    const float area = Vector2::Cross(along, side);
+    if (std::abs(area) <= 1e-5f * lengthSquared) return Vector2::Dot(offset, along) / lengthSquared;
+
+    // Splits the offset into a part along the track and a part parallel to its side edge, and keeps
+    // the first. Points on a line parallel to the side edge share a value, also on a skewed track.
+    return Vector2::Cross(offset, side) / area;
+}
+
+}  // namespace
+
 // A maximum below the minimum is raised to it, so a range of 5 to 2 becomes 5 to 5. The current
-// value is pulled into the new range without telling the listeners.
+// value is pulled into the new range without telling the listeners. With whole numbers on, it goes
+// to a whole number inside the range, even when the ends themselves are not whole.
 void Slider::setRange(float minValue, float maxValue) {
     minValue_ = minValue;
     maxValue_ = std::max(minValue, maxValue);
     Set(value_, false);
 }
 
+// Turning whole numbers on moves the current value to the nearest one in the range without telling
+// the listeners. Turning them off leaves the value where it is.
 void Slider::setWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
     Set(value_, false);
@@ -67,7 +112,8 @@
     // the maximum.
     if (!std::isfinite(value)) value = minValue_;
     value = std::clamp(value, minValue_, maxValue_);
-    return wholeNumbers_ ? std::round(value) : value;
+    // Rounding alone could step over an end that is not whole, so it needs the range as well.
+    return wholeNumbers_ ? NearestWhole(value, minValue_, maxValue_) : value;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -100,11 +146,13 @@
     Graphic* graphic = gameObject().GetComponent<Graphic>();
     Canvas* canvas = graphic ? graphic->canvas() : nullptr;
     if (!canvas) return;
-    const Rect bounds = ScreenQuad::Of(*canvas, RectTransform::Of(gameObject())).bounds;
-    if (bounds.width <= 0.0f) return;
-    // Measured in screen units: over bounds from 70 to 470, a pointer at 270 gives 0.5. A pointer
-    // beyond either end counts as that end.
-    const float t = std::clamp((screenPoint.x - bounds.x) / bounds.width, 0.0f, 1.0f);
+    const ScreenQuad track = ScreenQuad::Of(*canvas, RectTransform::Of(gameObject()));
+    const std::optional<float> fraction = FractionAlong(track, screenPoint);
+    if (!fraction) return;
+    // On an upright slider from 70 to 470, a pointer at 270 gives 0.5. On one turned to stand on
+    // its left edge, the height of the pointer counts instead. A pointer beyond either end counts
+    // as that end.
+    const float t = std::clamp(*fraction, 0.0f, 1.0f);
     setValue(minValue_ + t * (maxValue_ - minValue_));
 }
 
